The mature-content sync tests repeat themselves. The steps that play a second device (save, push, clear) are spelled out in several tests, the pull check exists separately for v2 and for legacy, and the form body is unpacked in two places. The copies have already drifted: after a pull, v2 checks that nothing is marked unsent, and legacy does not. Please remove this duplication so that both server generations meet the same expectations after a pull. Keep every present check. The pull and legacy push tests may run under new names. Production code stays as it is.

The same small scenario is written out by hand in three places. A test saves an onboarding choice, pushes it, and clears the local preferences, so that a later pull can only get its values from the server. `afterProfileSelected` does this inside its `serverOnboarded` branch, `v2PullAppliesTheServer` does it at its start, and `legacyPushAndPull` does it around its request checks. Two of the three copies carry their own comment explaining why the local state is cleared.

The repetition has a cost beyond length. `v2PullAppliesTheServer` and the second half of `legacyPushAndPull` both ask whether the device takes over the server's choice. Both check that content is on, that the birth year came back and that onboarding is done. Only the v2 test then checks `!Prefs().isDirty()`. The legacy test checks the dirty mark after its push, but not after its pull, so a legacy pull that marked the preferences dirty would go unnoticed there.

I want the second-device steps in one helper, `answerOnAnotherDevice`, which takes the birth year and the on/off choice. It saves, pushes, clears, and returns what `pushToServer` answered. I return the result instead of calling `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in. The test would then carry on with a server that never received the answer. With a `bool`, the caller writes `QVERIFY(answerOnAnotherDevice(...))` and stops at the right point.

One detail of the order changes. Today a failed push stops the test before `Prefs().clear()` runs, whereas the helper clears first and the caller fails afterwards. The test fails in both cases, and nothing between the two points looks at the local state, so the outcome is the same.

For the pull I prefer one data-driven test over a shared function that holds the assertions. The fixture already uses `_data` functions with named rows, so `pullAppliesTheServer` with a `legacy` column fits its style. A failure then names the row, and the state checks exist once. The rows are "v2" and "legacy", and each one calls `api.useLegacyApi(legacy)` before anything is saved, so that the push and the pull use the same interface.

The request checks cannot be merged completely, because the two interfaces mark a pull differently. In v2 a pull is a GET on the preferences path, so that row still expects one GET. In the legacy row both requests go to `kLegacyPath`, so it still expects two logged requests, the second of which has `get_mature_preferences` as its `type` in the query. A short branch inside the test keeps both checks exactly as strict as they are now.

The v2 test uses the year 1368 today and the legacy round trip uses 1370. In the shared test both rows use 1368. The rule in the preferences service accepts any year from 1 up to the current Jalali year minus 18, and these tests already save both years with content on, so the legacy row loses nothing by the change. The expected value stays `std::optional<int>(1368)`, which shows that the year itself made the trip and not merely the switch.

Taking the legacy row as an example, the present test pushes 1370, clears, pulls, and accepts the result once content is on, the year is 1370 and onboarding is done. The shared test pushes 1368 through the helper, pulls, finds two entries on `kLegacyPath`, and then makes the same three checks with 1368. It also requires `isDirty()` to be false. That should hold, because the sync service is documented to apply a server answer without marking the preferences dirty, and the count of two requests excludes an extra push on that path.

What remains of the legacy test is its push half, and I rename it to `legacyPushSendsThePreferences` to say so. It does not use `answerOnAnotherDevice`, and that is deliberate. It checks that the dirty mark is gone after the push, and the helper has already cleared the preferences by the time it returns. The check would then pass whether or not the push had removed the mark. The test therefore saves and pushes directly and keeps its checks on the method, the `type`, the switch and the year.

In `afterProfileSelected` the `serverOnboarded` branch shrinks to a single `QVERIFY` around the helper. For the row that answers on another device, the arguments are still `std::nullopt` and `false`, so the server learns that the question was answered with content off. The local copy is cleared before `MatureContentNavigation::afterProfileSelected()` runs, and the test still expects one GET. In the row that never answered, the branch is skipped as before and the device starts without an answer.

The counting helper also carries more than it needs. `requestsTo` takes a path and a method, but the calls I replace all pass `kPreferencesPath`. Counting by method only makes sense on the v2 path, where pull and push share one address. I turn it into `v2Requests(method)`, which fixes the path inside and leaves the loop alone. A call such as `v2Requests(QStringLiteral("PUT"))` then gives the same number as `requestsTo` with the preferences path did.

The last repetition concerns form bodies. `formValue` reads `text` out of the request's `body` and parses it as a `QUrlQuery`. `legacyOffSendsNoYear` unpacks the same two levels again, because it needs `hasQueryItem` and not a value. I move the unpacking into `formBodyOf`, which returns the parsed query, and both use it. `formValue` still decodes with `QUrl::FullyDecoded`.

The difference between a missing and an empty field has to survive this. For a body of `show_mature_content=0`, `formValue` gives an empty string for `mature_birth_year`, and it would give the same for `mature_birth_year=`. `hasQueryItem` answers false for the first body and true for the second, under the present lines and under the new ones. The check that switching content off sends no year therefore keeps its meaning, and the comment on `formValue` now points to `formBodyOf` for testing absence.

I leave `runTask(MatureContentSyncService().pushToServer())` written out in the tests that examine a push themselves. That call is the subject of those tests, and hiding it behind another short name would save little. The one thing to watch afterwards is anyone who runs a single test function by name, since the pull test and the legacy push test have new names. It is worth checking that no script selects the old ones, though that is probably not the case.

@@ -25,12 +25,18 @@
 const QString kPreferencesPath = QStringLiteral("/api/users/me/mature-preferences");
 const QString kLegacyPath = QStringLiteral("/v10/orvanta/user_managing.php");
 
+// The fields of a form-encoded request body.
+QUrlQuery formBodyOf(const QJsonObject &request)
+{
+    return QUrlQuery(request.value(QStringLiteral("body")).toObject().value(QStringLiteral("text")).toString());
+}
+
 // Reads one field from a form-encoded request body with percent escapes resolved. A missing field
-// and an empty one both give an empty string, so absence has to be tested with hasQueryItem.
+// and an empty one both give an empty string, so absence has to be tested with hasQueryItem on
+// formBodyOf.
 QString formValue(const QJsonObject &request, const QString &key)
 {
-    const QString text = request.value(QStringLiteral("body")).toObject().value(QStringLiteral("text")).toString();
-    return QUrlQuery(text).queryItemValue(key, QUrl::FullyDecoded);
+    return formBodyOf(request).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 // Text that is not a JSON object gives an empty map, the same as "{}".
@@ -46,13 +52,23 @@
     SandboxApi api;
 
     const Sandbox &sandbox() const { return api.sandbox(); }
-    // Counts by method because pull and push share a path in v2: without the filter a PUT would
-    // pass for a GET.
-    int requestsTo(const QString &path, const QString &method) const
+    // Stands in for a second device: the answer is saved and pushed, then the local copy is
+    // cleared so that only the server knows it. Answers whether the server took the push; the
+    // caller has to verify that, since a failed check in here would not end the test.
+    bool answerOnAnotherDevice(std::optional<int> birthYear, bool enable)
+    {
+        runTask(Prefs().saveOnboardingChoice(birthYear, enable));
+        const bool pushed = runTask(MatureContentSyncService().pushToServer());
+        runTask(Prefs().clear());
+        return pushed;
+    }
+    // Counts the requests of one method on the v2 path. Pull and push share that path, so without
+    // the filter a PUT would pass for a GET.
+    int v2Requests(const QString &method) const
     {
         int count = 0;
         // The comparison adds 1 for a match and 0 otherwise.
-        for (const QJsonValue &entry : api.requests(path))
+        for (const QJsonValue &entry : api.requests(kPreferencesPath))
             count += entry.toObject().value(QStringLiteral("method")).toString() == method;
         return count;
     }
@@ -97,15 +113,10 @@
     {
         QFETCH(bool, serverOnboarded);
         QFETCH(QString, route);
-        // Stands in for the other device: the answer is saved and pushed, then the local copy is
-        // cleared so that only the server knows it.
-        if (serverOnboarded) {
-            runTask(Prefs().saveOnboardingChoice(std::nullopt, false));
-            QVERIFY(runTask(MatureContentSyncService().pushToServer()));
-            runTask(Prefs().clear());
-        }
+        if (serverOnboarded)
+            QVERIFY(answerOnAnotherDevice(std::nullopt, false));
         runTask(MatureContentNavigation::afterProfileSelected());
-        QCOMPARE(requestsTo(kPreferencesPath, QStringLiteral("GET")), 1);
+        QCOMPARE(v2Requests(QStringLiteral("GET")), 1);
         // Navigation may settle after the task has finished, so the route is polled.
         QTRY_COMPARE(Router::instance().currentRoute(), route);
         // The profile screen was replaced, not covered, so there is no way back to it.
@@ -148,8 +159,8 @@
         runTask(Prefs().saveOnboardingChoice(std::nullopt, false));
         QVERIFY(Prefs().isDirty());
         runTask(MatureContentSyncService().pullFromServer());
-        QCOMPARE(requestsTo(kPreferencesPath, QStringLiteral("GET")), 0);
-        QCOMPARE(requestsTo(kPreferencesPath, QStringLiteral("PUT")), 1);
+        QCOMPARE(v2Requests(QStringLiteral("GET")), 0);
+        QCOMPARE(v2Requests(QStringLiteral("PUT")), 1);
         QVERIFY(!Prefs().isDirty());
         QVERIFY(!Prefs().showMatureContent());
     }
@@ -218,7 +229,7 @@
         if (localOnboarded)
             put(Prefs::onboardingKey, true);
         runTask(MatureContentSyncService::applyServerMap(mapOf(server)));
-        QCOMPARE(requestsTo(kPreferencesPath, QStringLiteral("PUT")), pushes);
+        QCOMPARE(v2Requests(QStringLiteral("PUT")), pushes);
         if (pushes == 0)
             QCOMPARE(Prefs().showMatureContent(), on);
         QCOMPARE(Prefs().onboardingDone(), onboarded);
@@ -227,26 +238,44 @@
         QVERIFY(!Prefs().isDirty());
     }
 
-    // Pulled from the server, applied without marking anything dirty.
-    void v2PullAppliesTheServer()
-    {
-        // Written through the interface, as another device would.
-        runTask(Prefs().saveOnboardingChoice(1368, true));
-        // Pushes the year 1368 and then clears the device, so the values checked below must have
-        // come back through the pull.
-        QVERIFY(runTask(MatureContentSyncService().pushToServer()));
-        runTask(Prefs().clear());
+    // Pulled from the server, applied without marking anything dirty. Both server generations have
+    // to leave the device in the same state; only the request that fetches it differs.
+    void pullAppliesTheServer_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("v2") << false;
+        QTest::newRow("legacy") << true;
+    }
+    void pullAppliesTheServer()
+    {
+        QFETCH(bool, legacy);
+        // Switched before anything is saved, so both push and pull use the row's interface.
+        api.useLegacyApi(legacy);
+        // The device is cleared after the push, so the values checked below must have come back
+        // through the pull.
+        QVERIFY(answerOnAnotherDevice(1368, true));
         runTask(MatureContentSyncService().pullFromServer());
-        QCOMPARE(requestsTo(kPreferencesPath, QStringLiteral("GET")), 1);
+        if (legacy) {
+            // Push and pull share one path, so the log holds the POST first and the pull second.
+            // The pull is recognised by its "type" in the query rather than in a form body.
+            const QJsonArray seen = api.requests(kLegacyPath);
+            QCOMPARE(seen.size(), 2);
+            QCOMPARE(queryOf(seen.at(1).toObject()).value(QStringLiteral("type")).toString(),
+                     QStringLiteral("get_mature_preferences"));
+        } else {
+            QCOMPARE(v2Requests(QStringLiteral("GET")), 1);
+        }
         QVERIFY(Prefs().showMatureContent());
         QCOMPARE(Prefs().birthYear(), std::optional<int>(1368));
         QVERIFY(Prefs().onboardingDone());
         QVERIFY(!Prefs().isDirty());
     }
 
-    void legacyPushAndPull()
-    {
-        // Switched before anything is saved, so both push and pull use the legacy endpoint.
+    // Saves and pushes directly: answerOnAnotherDevice clears the preferences, and the check of the
+    // dirty mark at the end would then say nothing about the push.
+    void legacyPushSendsThePreferences()
+    {
+        // Switched before anything is saved, so the push uses the legacy endpoint.
         api.useLegacyApi(true);
         runTask(Prefs().saveOnboardingChoice(1370, true));
         QVERIFY(runTask(MatureContentSyncService().pushToServer()));
@@ -256,18 +285,6 @@
         QCOMPARE(formValue(request, QStringLiteral("show_mature_content")), QStringLiteral("1"));
         QCOMPARE(formValue(request, QStringLiteral("mature_birth_year")), QStringLiteral("1370"));
         QVERIFY(!Prefs().isDirty());
-
-        runTask(Prefs().clear());
-        runTask(MatureContentSyncService().pullFromServer());
-        const QJsonArray seen = api.requests(kLegacyPath);
-        // Push and pull share one path, so the log holds the POST first and the pull second. The
-        // pull is recognised by its "type" in the query rather than in a form body.
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(queryOf(seen.at(1).toObject()).value(QStringLiteral("type")).toString(),
-                 QStringLiteral("get_mature_preferences"));
-        QVERIFY(Prefs().showMatureContent());
-        QCOMPARE(Prefs().birthYear(), std::optional<int>(1370));
-        QVERIFY(Prefs().onboardingDone());
     }
 
     // The year 1370 is saved first and the content then turned off, so there was a year that could
@@ -282,7 +299,7 @@
         QCOMPARE(formValue(request, QStringLiteral("show_mature_content")), QStringLiteral("0"));
         // Checks that the field itself is absent; formValue could not tell that from an empty
         // value.
-        QVERIFY(!QUrlQuery(request["body"].toObject()["text"].toString()).hasQueryItem("mature_birth_year"));
+        QVERIFY(!formBodyOf(request).hasQueryItem(QStringLiteral("mature_birth_year")));
     }
 };
 
